Once the kept page blocks reach their bound, a freed block of another size is always refused, so blocks of a size the engine may no longer ask for can hold the whole bound. Sizes held less should get a share of it, without exceeding the bound.

keep() compares bytes_ + size with kMostKeptBytes before it looks at any list. At the bound it returns false whatever the size of the freed block, even if that size has no block kept and another size holds everything. The blocks are kept in one list per size, so a full list of one size probably does nothing for a request of another. binFor() can empty the list with the fewest blocks, but the early return means that it is not even called once the bound is reached.

I choose the list first and then make room for the block. While the block does not fit, I look for a list that holds more blocks than the block's own list, take the longest such list and give one of its blocks back to the heap. If no list is longer, keep() returns false as it does now. Simply raising kMostKeptBytes would only postpone the problem, and emptying the longest list at once would throw away pages that the next open may still want. Giving back single blocks moves the share gradually and stops when the lists are about equally long, so two sizes in use together do not keep evicting each other. The unlinking and freeing that binFor() does in its loop is needed here too, so both places share one helper, which also keeps count and bytes_ correct.

For example, kMostKeptBytes is 8,192,000, and 1,875 blocks of 4,368 bytes take 8,190,000 of it. A freed block of 4,240 bytes would bring the sum to 8,194,240, so today it is refused, and so is every later one while those blocks stay. With the new order, one block of 4,368 bytes goes back to the heap, the new block is kept, and bytes_ becomes 8,189,872. Another freed block of 4,368 bytes at 8,190,000 is still refused, because its own list is the longest.

Because sizes differ, one block given back may not be enough for a larger one, hence the loop. It can also end in a refusal after giving a block back, if the lists become equally long first; that only leaves a little less kept. Callers of counts() may now see keptBytes fall slightly when a block is freed at the bound. A test should fill the bound with one size, free blocks of a second, and check that the second size is reused and that keptBytes stays within kMostKeptBytes.

@@ -49,9 +49,18 @@
     bool keep(void* block, std::size_t size)
     {
         const std::lock_guard lock(mutex_);
-        if (bytes_ + size > kMostKeptBytes)
-            return false;
         Bin& bin = binFor(size);
+        // At the bound a longer list makes room, a block at a time, so that
+        // a size no longer asked for does not hold all of it.
+        while (bytes_ + size > kMostKeptBytes) {
+            Bin* fullest = &bin;
+            for (Bin& other : bins_)
+                if (other.count > fullest->count)
+                    fullest = &other;
+            if (fullest == &bin)
+                return false;
+            giveBack(*fullest);
+        }
         bin.size = size;
         std::memcpy(block, &bin.first, sizeof(void*));
         bin.first = block;
@@ -89,14 +98,21 @@
             if (bin.count < fewest->count)
                 fewest = &bin;
         }
-        while (void* block = fewest->first) {
-            std::memcpy(&fewest->first, block, sizeof(void*));
-            std::free(static_cast<char*>(block) - kHeader);
-            bytes_ -= fewest->size;
-        }
-        fewest->count = 0;
+        while (fewest->first)
+            giveBack(*fewest);
         return *fewest;
     }
+
+    // Gives the first block of `bin`, which holds one, back to the heap.
+    void giveBack(Bin& bin)
+    {
+        void* block = bin.first;
+        std::memcpy(&bin.first, block, sizeof(void*));
+        std::free(static_cast<char*>(block) - kHeader);
+        --bin.count;
+        bytes_ -= bin.size;
+    }
+
     std::mutex mutex_;
     Bin bins_[4];
     std::size_t bytes_ = 0;
